The integrity-level and named-mutex tests close their tokens and mutexes by hand at the end of the normal path. A failed assertion or an unexpected early return therefore leaves a handle open. For the mutex test that matters beyond the test itself, because the name lives as long as a handle to it does. Hand closing is also why the code that reads the integrity level nests its steps inside each other.

Please make these handles close on every way out, still checked, and let the level reading run as a flat sequence of steps. Existing checks and results stay as they are.

The tests here treat a successful CloseHandle as part of what they verify, and they do it with a written EXPECT_TRUE(CloseHandle(...)) after the last use of each token or mutex. That works as long as control reaches the statement. Several ways out do not reach it.

The first is in ReadIntegrityLevel. OpenThreadToken is expected to fail with ERROR_NO_TOKEN, and any other outcome returns 0. If the call succeeds, the function also returns 0, but by then token holds an open handle that is never closed. The second is in the token test: ASSERT_TRUE around GetTokenInformation leaves the function on failure, while the close comes further down. The third is in the mutex test: when ASSERT_NE on second fails, first stays open.

The mutex case has the widest effect. A named mutex exists while a handle to it is open, and names are shared within the process. A leaked first therefore keeps the name in use, and a later creation under that name answers ERROR_ALREADY_EXISTS instead of ERROR_SUCCESS. One failure could then show up as a second, misleading one elsewhere, unless the emulated machine is switched in between, which forgets the names.

The same habit shapes ReadIntegrityLevel. Once the process token is open, the function cannot simply return, because the close at the bottom has to run. So it keeps a level variable set to 0, puts the sizing call in one if, the real query in a second if inside it, and assigns level at the innermost point. The nesting expresses nothing about integrity levels. It is there only to lead every path past CloseHandle.

I want one small owner for a handle, local to this test file, whose destructor closes what it holds. CScopedHandle takes a handle in its constructor for calls such as CreateMutexA that return one, and it offers Receive for calls such as OpenProcessToken that store one through a pointer. Get hands the value to the calls that use it. Copying is deleted, since two owners of one handle would close it twice. The close stays inside EXPECT_TRUE, so a handle that does not close still fails the test. An EXPECT is safe in a destructor, whereas an ASSERT there would not be suitable.

An alternative is to add a CloseHandle before each early exit. That repeats the statement in more places, and it cannot help with the ASSERT macros, which return by themselves. A std::unique_ptr with a custom deleter would cover the closing, but the calls that fill a PHANDLE would still need a separate raw variable and a transfer. The small class reads more simply at the places that use it.

With the owner in place, ReadIntegrityLevel becomes a list of steps that each return 0 when they fail. The sizing condition has to be inverted with care. Today the block runs when GetTokenInformation fails and the last error is ERROR_INSUFFICIENT_BUFFER. The early return must therefore happen when the call succeeds or the last error is something else. The order of evaluation stays the same, so GetLastError is still read only after a failed call.

For a medium token the sizing call fails with ERROR_INSUFFICIENT_BUFFER and stores the size, the second call fills the buffer, and the SID S-1-16-8192 has a single sub-authority, so the function gives 8192 both before and after. If the second query fails, the present code falls out of both blocks, closes the token and returns 0. The new code returns 0 at that step, and the destructor closes the token. If OpenThreadToken succeeds unexpectedly, both versions return 0, but only the new one closes the token it received.

The level is read through pointers into the vector, so I also have to look at lifetimes. The return expression copies the DWORD out of the SID before the vector and the owner are destroyed, so nothing dangles. The close in the destructor may change the last error, but none of the comparisons made on the returned level depend on it.

In two places the moment of closing matters, so the class also has an explicit Close that empties the owner. The mutex test needs both handles gone before it creates the name for the third time, and closing second and then first keeps today's order. The token test closes its token before it passes the invalid thread handle 0x99, and I keep that order as well. The owner is empty by then, so Receive can serve that call, and since the call is expected to fail, there should be nothing to close afterwards.

One detail could quietly weaken a check. The owner skips a null handle, because a failed open leaves null and closing it would only add noise. In the mutex test, again is never compared with null today; if the creation failed, the close of a null handle would probably be what reports it. Since the owner would pass over that null, I need an explicit EXPECT_NE on again.Get(). The tokens need no such addition, because a null token would make the queries that follow fail.

The existing tests already pin down the results: the medium and low levels, the low level that stays after the process is raised to high, ERROR_INVALID_HANDLE for the bad thread handle, and the three last errors around the mutex. They should pass unchanged. A separate test for the owner seems unnecessary, since every normal run goes through both its explicit Close and its destructor. The third creation of the mutex, which expects ERROR_SUCCESS, confirms in particular that Close really released the name.

@@ -20,39 +20,60 @@
 
 namespace {
 
+// Holds one handle and closes it when the scope ends, so that an early return leaves none open.
+// Closing is a check of its own: a handle that does not close fails the test.
+class CScopedHandle
+{
+public:
+    explicit CScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+    ~CScopedHandle() { Close(); }
+
+    HANDLE Get() const { return m_handle; }
+    // Where a call stores the handle it opens. Only for use while no handle is held.
+    PHANDLE Receive() { return &m_handle; }
+    void Close()
+    {
+        if (m_handle != nullptr)
+            EXPECT_TRUE(CloseHandle(m_handle));
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // The integrity level as the host reads it: the thread's token first, else the process's, the
 // label's size asked first; 0 when any step fails.
 DWORD ReadIntegrityLevel()
 {
-    HANDLE token = nullptr;
+    CScopedHandle token;
     // The thread token is expected to be absent. ERROR_NO_TOKEN is the one answer that leads on to
     // the process token; success or another error gives 0.
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) ||
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive()) ||
         GetLastError() != ERROR_NO_TOKEN)
         return 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
         return 0;
     DWORD size = 0;
-    DWORD level = 0;
     // The sizing call has to fail with ERROR_INSUFFICIENT_BUFFER and store the needed size. Any
-    // other outcome skips the block and leaves the level at 0.
-    if (!GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // The label structure and the SID it points to both lie in this buffer, so the level is
-        // copied out before the buffer goes away.
-        std::vector<BYTE> buffer(size);
-        if (GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
-            const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
-            const auto* sid = static_cast<const SID*>(label->Label.Sid);
-            // The last authority byte 16 marks a mandatory label, a SID of the form S-1-16-level.
-            EXPECT_EQ(sid->IdentifierAuthority.Value[5], 16);
-            // The level is the last sub-authority, found through the count: medium is S-1-16-8192,
-            // which has just one.
-            level = sid->SubAuthority[sid->SubAuthorityCount - 1];
-        }
-    }
-    EXPECT_TRUE(CloseHandle(token));
-    return level;
+    // other outcome gives 0.
+    if (GetTokenInformation(token.Get(), TokenIntegrityLevel, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    // The label structure and the SID it points to both lie in this buffer, so the level is
+    // copied out before the buffer goes away.
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token.Get(), TokenIntegrityLevel, buffer.data(), size, &size))
+        return 0;
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
+    const auto* sid = static_cast<const SID*>(label->Label.Sid);
+    // The last authority byte 16 marks a mandatory label, a SID of the form S-1-16-level.
+    EXPECT_EQ(sid->IdentifierAuthority.Value[5], 16);
+    // The level is the last sub-authority, found through the count: medium is S-1-16-8192,
+    // which has just one.
+    return sid->SubAuthority[sid->SubAuthorityCount - 1];
 }
 
 // The level is fixed when a token is opened. A later change shows only in tokens opened after it.
@@ -61,23 +82,25 @@
     EXPECT_EQ(ReadIntegrityLevel(), DWORD{SECURITY_MANDATORY_MEDIUM_RID});
     QvEmu::SetIntegrityLevel(SECURITY_MANDATORY_LOW_RID);
     EXPECT_EQ(ReadIntegrityLevel(), DWORD{SECURITY_MANDATORY_LOW_RID});
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    CScopedHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()));
     // Raised while the token is still open. The query below must go on answering low.
     QvEmu::SetIntegrityLevel(SECURITY_MANDATORY_HIGH_RID);
     // Larger than the label and its SID need, so one call is enough and the sizing step is left
     // out.
     BYTE buffer[64] = {};
     DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size));
+    ASSERT_TRUE(
+        GetTokenInformation(token.Get(), TokenIntegrityLevel, buffer, sizeof(buffer), &size));
     const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer);
     EXPECT_EQ(static_cast<const SID*>(label->Label.Sid)->SubAuthority[0],
               DWORD{SECURITY_MANDATORY_LOW_RID});
     EXPECT_EQ(label->Label.Attributes, DWORD{SE_GROUP_INTEGRITY});
-    EXPECT_TRUE(CloseHandle(token));
+    token.Close();
     // A handle that names no thread gives ERROR_INVALID_HANDLE. This must differ from
     // ERROR_NO_TOKEN, which ReadIntegrityLevel takes as leave to go on to the process token.
-    EXPECT_FALSE(OpenThreadToken(reinterpret_cast<HANDLE>(0x99), TOKEN_QUERY, TRUE, &token));
+    EXPECT_FALSE(
+        OpenThreadToken(reinterpret_cast<HANDLE>(0x99), TOKEN_QUERY, TRUE, token.Receive()));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
@@ -122,22 +145,22 @@
 TEST(ProcessTest, ANamedMutexMadeTwiceReportsThatItExists)
 {
     // On success the last error is still meaningful: zero says that this call created the object.
-    const HANDLE first = CreateMutexA(nullptr, TRUE, "Local\\Mutex for UniDrv DDM IF");
-    ASSERT_NE(first, nullptr);
+    CScopedHandle first(CreateMutexA(nullptr, TRUE, "Local\\Mutex for UniDrv DDM IF"));
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
     // "Local\" and the bare name are one object; the wide form sees the ANSI one.
-    const HANDLE second = CreateMutexW(nullptr, TRUE, u"Mutex for UniDrv DDM IF");
-    ASSERT_NE(second, nullptr);
+    CScopedHandle second(CreateMutexW(nullptr, TRUE, u"Mutex for UniDrv DDM IF"));
+    ASSERT_NE(second.Get(), nullptr);
     // An existing name is no failure. The handle is valid, and only the last error shows that the
     // mutex was there before.
     EXPECT_EQ(GetLastError(), DWORD{183});
-    EXPECT_TRUE(CloseHandle(second));
+    second.Close();
     // The name is released with its last handle, so both have to be closed before the next
     // creation can count as the first.
-    EXPECT_TRUE(CloseHandle(first));
-    const HANDLE again = CreateMutexA(nullptr, TRUE, "Local\\Mutex for UniDrv DDM IF");
+    first.Close();
+    const CScopedHandle again(CreateMutexA(nullptr, TRUE, "Local\\Mutex for UniDrv DDM IF"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
-    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_NE(again.Get(), nullptr);
 }
 
 TEST(ProcessTest, WideDebuggerTextJoinsTheRecordAsUtf8)
